When a chip test fails, the output rarely says what the window was doing. A start, image open or command that fails reports only a bare value, without the status line, the progress, the busy operations or the prompts recorded so far. A worker or message box hold that reaches its time limit without a release just carries on, so later checks fail for a misleading reason or pass by luck. Failed steps and failed chip tests should show the window's state, and an expired hold should count as a test failure. Passing tests should behave as before.

The chip tests drive a real window with a worker thread behind it, and most of their steps go through StartWindow, OpenImage and Run. Each assertion in these checks a single value: that Create returned true, that WaitIdle returned true, or that Dialog().OpenImage returned 1. When such an assertion fails, the framework prints the expression and the value, and nothing more. The fixture can reach everything that would explain the failure, but none of it gets into the message.

Take Run on the erase button with a worker that never becomes idle. Under the present lines the output says that window_->WaitIdle() is false where true was expected. It does not say which button was pressed, since buttonId is only a parameter. It also does not say whether the worker is still erasing or has moved on to something else. With the new lines, the same failure names the button id and its caption. If m_erasing is set and the status line reads "erasing...", the message adds that status in quotes and a busy line that reads erasing. That is enough to separate a stuck erase from a click that started something unexpected.

OpenImage has the same weakness in a different form. A result of 0 instead of 1 only says that the image is not open. If the program explains the refusal in a box or on the status line, that explanation is already in prompter_ or in the model when the assertion runs. So the message should carry the file name, the status and the recorded prompts. The prompts are still there at that point, because prompter_.clear() comes after the assertion and a failed assertion returns before reaching it.

The holds have a worse problem, because they lose information that a test needs in order to be right at all. WorkerHold::Wait ignores the result of wait_for. If nobody calls Release within kHoldLimit, the wait simply ends and the worker continues, exactly as if it had been released. The test still believes that the command is paused, so whatever it checks next is checked against a moving target.

GatedPrompter::messageBox does the same with its box. It discards the result of wait_for, looks only at the stop token, and then forwards the request to next_. For a box whose caption matches caption_ and which is never released, the box reaches the next prompter after the limit and gets an ordinary answer. kWaitMs is 20000, so that happens twenty seconds later, and nothing in the output connects the answer with the missed release.

I make an expired hold a test failure and keep the control flow as it is. The worker still goes on after the limit, and the box is still passed to next_, because blocking for longer could hang the whole run. The non-fatal ADD_FAILURE suits this: it records the failure and lets the calling function continue. A fatal assertion would not do in messageBox, which returns an int, and would stop nothing in the test thread anyway. This does depend on the test framework being built with its usual thread support, since the report comes from whichever thread was held.

The order of the checks in messageBox matters. The overload of wait_for that takes a stop token also returns false when the stop ends the wait, so a false result alone does not mean that time ran out. The existing stop check comes straight after the wait and returns givenUpAnswer. I therefore keep the result in a local variable and act on it only after the lock is dropped, on the path that forwards the box. A box given up for a stop never gets there, so GaveUp keeps its meaning and a shutdown test sees no new failure.

Both reports are made with mutex_ released. In WorkerHold::Wait the wait moves into an inner scope that returns early when released_ is true, and the failure is recorded after that scope. In GatedPrompter the inner scope exists already. Reporting goes through the framework's own locking and output, and there is no reason to make Held or Release wait for that. A Release that comes before the wait still lets Wait return at once, because the predicate is checked first.

Failed steps cover only part of the need. Many chip tests fail in their own checks, for example when ProgressPosition or BoxTexts differs from what is expected, and the window's state matters just as much there. TearDown is the one place where every ChipTest passes through while window_ still exists, so it prints the same description when HasFailure() is true. It has to do so before window_.reset(), and it has to check window_, because a test can fail before StartWindow has made a window. I print it to std::cout and do not record another failure, since the test has already failed and a second entry would only blur the count.

A failed step therefore leads to two descriptions, one at the step and one at the end. I accept that, because they can differ. A fatal assertion inside Run or StartWindow leaves only that helper, so the test body may go on and change the window further. The first description shows the moment of failure, and the second shows where things ended up. An expired worker hold also benefits from the second one, because WorkerHold knows nothing of the window.

The description itself belongs in the unnamed namespace of this source file. It needs only the dialog and the scripted prompter, both of which the fixture can pass in, so nothing has to be declared for other test files. It shows the status text with an error mark when m_statusError is set, the progress text with its position, the busy operations and the recorded prompts. A control without a range simply shows no position. StartWindow and OpenImage clear the prompts when they succeed, so a failure in a later command shows only the prompts since then.

Message box texts in this program contain line ends and trailing spaces. Printed raw, a text such as "the chip is write-protected!    \r\n" would break the layout and hide the spaces. I quote each text and write carriage returns and line feeds as escapes, and I leave all other bytes alone. The framework's own string printer would also quote them, but it writes non-ASCII bytes as hexadecimal escapes, and some of the program's captions are not ASCII.

AnyBusyFlag now asks the same question as the description: which of the five operations are marked as running. I let one helper collect their names, and AnyBusyFlag returns whether that list is non-empty. It reads the same five members and compares each with 0 as before, so its answer is unchanged. For m_erasing equal to 1 and the rest 0, the old expression gives true, and the new one gives true from a list that holds erasing. With all five at 0 both give false. The one small difference is that all five are always read, where the old expression stopped at the first that was set.

For passing tests the cost is close to nothing. The text streamed into an assertion is built only when that assertion fails, and TearDown describes the window only after a failure. The one thing that can turn a green test red is a hold that reaches its limit unreleased, and such a test already spends the full limit waiting and then checks something other than what it claims. A test of this behaviour should pin down three cases: a hold released in time reports nothing, a box given up for a stop reports nothing, and an unreleased hold reports one failure and still lets its thread continue.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "app/services/prefs.h"
 #include "platform/ui/scripted_prompter.h"
@@ -20,6 +23,91 @@
 namespace {
 
 constexpr auto kHoldLimit = std::chrono::milliseconds(kWaitMs);
+
+// `text` in quotes and on one line: line ends are written as escapes, so the trailing spaces and
+// line breaks of the program's boxes can be seen. Other bytes stay, which keeps UTF-8 readable.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The names of the operations whose busy flag is set.
+std::vector<std::string> BusyOperations(const CProgrammerDlg& d) {
+  const std::pair<const char*, bool> flags[] = {
+      {"erasing", d.m_erasing != 0},
+      {"burning", d.m_burning != 0},
+      {"verifying", d.m_verifying != 0},
+      {"reading", d.m_reading != 0},
+      {"blank checking", d.m_blankChecking != 0},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, set] : flags) {
+    if (set) names.push_back(name);
+  }
+  return names;
+}
+
+// One recorded prompt on one line, with the answer it got where it has one.
+std::string DescribePrompt(const ui::ScriptedPrompter::Prompt& prompt) {
+  using Kind = ui::ScriptedPrompter::Kind;
+  std::ostringstream out;
+  switch (prompt.kind) {
+    case Kind::MessageBox:
+      out << "box " << Quoted(prompt.box.caption) << ": " << Quoted(prompt.box.text) << ", answer "
+          << prompt.answer;
+      break;
+    case Kind::FileDialog:
+      out << (prompt.dialog.save ? "save" : "open") << " dialog, ";
+      if (prompt.chosen) {
+        out << "chosen " << Quoted(*prompt.chosen);
+      } else {
+        out << "cancelled";
+      }
+      break;
+    case Kind::Beep:
+      out << "beep " << prompt.beepType;
+      break;
+    case Kind::Sound:
+      out << "sound " << Quoted(prompt.path);
+      break;
+    case Kind::ShellOpen:
+      out << "shell open " << Quoted(prompt.path);
+      break;
+  }
+  return out.str();
+}
+
+// What the window shows and does now, and the prompts since they were last cleared. Meant for the
+// end of a failure message: it starts with a line break and has one line per fact.
+std::string DescribeWindow(CProgrammerDlg& dialog, const ui::ScriptedPrompter& prompter) {
+  const ui::WindowModel& model = dialog.Model();
+  std::ostringstream out;
+  out << "\n  status: " << Quoted(model.text(IDC_STATUS));
+  if (dialog.m_statusError != 0) out << " (error)";
+
+  out << "\n  progress: " << Quoted(model.text(IDC_PROGRESS));
+  if (const auto range = model.range(IDC_PROGRESS)) out << " at " << range->position;
+
+  out << "\n  busy:";
+  const std::vector<std::string> busy = BusyOperations(dialog);
+  if (busy.empty()) out << " no operation";
+  for (const std::string& name : busy) out << " [" << name << "]";
+
+  const auto prompts = prompter.prompts();
+  out << "\n  prompts: " << prompts.size();
+  for (const auto& prompt : prompts) out << "\n    " << DescribePrompt(prompt);
+  return out.str();
+}
 
 bool TouchesControl(const std::vector<ui::Change>& changes, int id) {
   for (const ui::Change& change : changes) {
@@ -91,11 +179,16 @@
 }
 
 void WorkerHold::Wait() {
-  std::unique_lock lock(mutex_);
-  held_ = true;
-  changed_.notify_all();
-  // released_ is never reset, so a Release() that came first lets this return at once.
-  changed_.wait_for(lock, kHoldLimit, [this] { return released_; });
+  {
+    std::unique_lock lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    // released_ is never reset, so a Release() that came first lets this return at once.
+    if (changed_.wait_for(lock, kHoldLimit, [this] { return released_; })) return;
+  }
+  // The thread goes on, so that the run cannot hang, but what the test checks from here on is no
+  // longer checked against a paused command. Reported with the lock dropped.
+  ADD_FAILURE() << "the worker was held for " << kHoldLimit.count() << " ms without a release and goes on";
 }
 
 bool WorkerHold::WaitHeld() {
@@ -115,9 +208,11 @@
 }
 
 // Requests after the first match go straight through. A stop wins over a release and answers
-// without asking the next prompter; a timeout passes the box on. The lock is dropped before
-// forwarding, so the other methods stay callable while that box is open.
+// without asking the next prompter; a timeout fails the test and passes the box on. The lock is
+// dropped before reporting and forwarding, so the other methods stay callable while that box is
+// open.
 int GatedPrompter::messageBox(const ui::MessageBoxRequest& request) {
+  bool expired = false;
   {
     std::unique_lock lock(mutex_);
     if (!used_ && request.caption == caption_) {
@@ -125,13 +220,18 @@
       held_ = true;
       changed_.notify_all();
       const std::stop_token stop = ui::promptStopToken();
-      changed_.wait_for(lock, stop, kHoldLimit, [this] { return released_; });
+      // Also false when the stop ended the wait; that case returns just below.
+      expired = !changed_.wait_for(lock, stop, kHoldLimit, [this] { return released_; });
       if (stop.stop_requested()) {
         gaveUp_ = true;
         return ui::givenUpAnswer(request.style);
       }
     }
   }
+  if (expired) {
+    ADD_FAILURE() << "the box " << Quoted(request.caption) << ": " << Quoted(request.text) << " was held for "
+                  << kHoldLimit.count() << " ms without a release and is passed on";
+  }
   return next_.messageBox(request);
 }
 
@@ -157,6 +257,10 @@
 }
 
 void ChipTest::TearDown() {
+  // Covers the checks of the test body too. A test can fail before it has a window.
+  if (HasFailure() && window_) {
+    std::cout << "the window at the end of the failed test:" << DescribeWindow(Dialog(), prompter_) << std::endl;
+  }
   // The window goes first, while what the base fixture set up is still in place.
   window_.reset();
   AppTest::TearDown();
@@ -176,20 +280,23 @@
 void ChipTest::StartWindow() {
   products_ = LoadDeviceLibrary();
   window_ = std::make_unique<WindowDriver>(products_);
-  ASSERT_TRUE(window_->Create());
-  ASSERT_TRUE(window_->WaitIdle());
+  ASSERT_TRUE(window_->Create()) << "creating the window" << DescribeWindow(Dialog(), prompter_);
+  ASSERT_TRUE(window_->WaitIdle()) << "waiting after the window was created"
+                                   << DescribeWindow(Dialog(), prompter_);
   prompter_.clear();
 }
 
 void ChipTest::OpenImage(const std::string& name, const Bytes& bytes) {
   WriteFile(name, bytes);
-  ASSERT_EQ(Dialog().OpenImage(Path(name), true), 1);
+  ASSERT_EQ(Dialog().OpenImage(Path(name), true), 1)
+      << "opening " << Quoted(name) << " of " << bytes.size() << " bytes" << DescribeWindow(Dialog(), prompter_);
   prompter_.clear();
 }
 
 void ChipTest::Run(int buttonId) {
   window_->Click(buttonId);
-  ASSERT_TRUE(window_->WaitIdle());
+  ASSERT_TRUE(window_->WaitIdle()) << "after button " << buttonId << " " << Quoted(Model().text(buttonId))
+                                   << DescribeWindow(Dialog(), prompter_);
 }
 
 int ChipTest::ProgressPosition() {
@@ -198,10 +305,7 @@
   return range ? range->position : -1;
 }
 
-bool ChipTest::AnyBusyFlag() {
-  CProgrammerDlg& d = Dialog();
-  return d.m_erasing != 0 || d.m_burning != 0 || d.m_verifying != 0 || d.m_reading != 0 || d.m_blankChecking != 0;
-}
+bool ChipTest::AnyBusyFlag() { return !BusyOperations(Dialog()).empty(); }
 
 std::vector<std::string> ChipTest::Sounds() const {
   std::vector<std::string> sounds;
